qv_spliced_copy_ex is documented as copying with sendfile or splice when the descriptors allow it, and with read and write otherwise. Today it only tries sendfile. Whenever sendfile does not support the descriptors, for instance when the input is a pipe, the rest of the data goes through a 16 KiB user-space buffer. Please have it use splice in that case when the kernel accepts the pair, so that copies from a pipe stay inside the kernel. Descriptors that splice cannot serve either must still be copied with read and write. Byte counts, the length limit and the -1 result stay as they are.

The loop in qv_spliced_copy_ex calls sendfile and, when that fails with EINVAL or ENOSYS, passes the remaining length straight to copy_read_write. The header says that the function copies with sendfile or splice when the descriptors allow it, so the splice half of that description has no code behind it. The result is correct, but data that could stay in the kernel is copied into a user-space buffer and out again.

The case that matters most is a pipe as input. sendfile normally refuses a pipe as its source with EINVAL, whereas splice requires that at least one of the two descriptors is a pipe. The two calls therefore complement each other, and the existing EINVAL/ENOSYS branch is the natural place to try splice. I keep sendfile first, because it already serves the ordinary copy from a regular file and that path should not change.

I considered checking with fstat whether either descriptor is a pipe and choosing the call from that. It would add a system call to each copy and still not settle the question, because splice can refuse a pair that includes a pipe, for example when the output file is open with O_APPEND. Asking the kernel and reacting to errno is what the sendfile branch already does, so copy_splice follows the same pattern. It retries on EINTR, returns -1 on a real error, and on EINVAL or ENOSYS hands what is left to copy_read_write.

Resuming at the right byte is the part to get right. With null offsets, splice uses and advances the file offset of a descriptor that has one, and it takes from a pipe only the bytes that it moves. If splice stops being usable halfway, copy_read_write can therefore continue from the same position with length minus copied. A negative length must be passed on as -1 and not reduced by copied, just as the sendfile branch does now. The sum copied + rest then works at both levels, and a failure in the last stage still comes back as -1.

A third loop would need a third version of the expression that limits a request to the remaining length. It already stands in both the sendfile loop and the read loop, and it mixes size_t with int64_t, so I prefer to have it once, in chunk_size. The comparison stays in int64_t, which matters for lengths above 32 bits: a length of 4294967301 on a short input must still ask for a full chunk and stop at end of input. The 1 MiB request size becomes kKernelChunk, because sendfile and splice now share it.

Take a pipe that delivers 100000 bytes before its writer closes, with length -1. Under the present lines, sendfile fails with EINVAL while copied is 0, and copy_read_write then needs at least seven reads that return data, since each takes at most 16384 bytes. It returns 100000. Under the new lines, copy_splice asks for 1048576 bytes per call, receives whatever the pipe holds each time, sees 0 once the writer has closed, and also returns 100000. No byte passes through the buffer if splice accepts the pair.

With length 40000 on the same pipe, the first splice request is for 40000 bytes. If 32768 of them arrive, chunk_size makes the next request 7232, the same figure that the read loop reaches after two full buffers. The loop then ends with 60000 bytes left in the pipe for the next reader. When neither descriptor is a pipe and sendfile has refused them, the only difference is one more failing system call before the read and write loop starts.

Tests should pin down results and not which system call ran. Useful cases are a pipe copied to a file until end of input, a pipe copied with a limit and the remainder then read from it, and a pipe copied to a file opened with O_APPEND, which should reach the last fallback. Each should compare the contents as well as the count. The existing test that expects 100000 from a pipe already goes through the new path, and the one that passes a length just above 4 GiB and expects 10 covers the shared limit.

@@ -47,21 +47,52 @@
     return true;
 }
 
+// The most that one sendfile or splice call is asked to move.
+const size_t kKernelChunk = 1 << 20;
+
+// The size of the next request: most, or what is left of length when that is less. A negative
+// length sets no limit.
+size_t chunk_size(size_t most, int64_t length, int64_t copied) {
+    if (length < 0 || static_cast<int64_t>(most) <= length - copied) return most;
+    // For example, length 40000 with 32768 already copied leaves 7232.
+    return static_cast<size_t>(length - copied);
+}
+
 // A negative length copies until end of input. Otherwise it copies at most length bytes, and fewer
 // when input ends first.
 int64_t copy_read_write(int fd_in, int fd_out, int64_t length) {
     char buffer[16384];
     int64_t copied = 0;
     while (length < 0 || copied < length) {
-        size_t want = sizeof buffer;
-        // For example, length 40000 with 32768 already copied asks for 7232.
-        if (length >= 0 && static_cast<int64_t>(want) > length - copied) want = static_cast<size_t>(length - copied);
+        size_t want = chunk_size(sizeof buffer, length, copied);
         ssize_t got = read(fd_in, buffer, want);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return -1;
         if (got == 0) break;
         if (!write_all(fd_out, buffer, static_cast<size_t>(got))) return -1;
         copied += got;
+    }
+    return copied;
+}
+
+// Takes the same lengths as copy_read_write, but keeps the data inside the kernel. splice needs a
+// pipe on at least one side.
+int64_t copy_splice(int fd_in, int fd_out, int64_t length) {
+    int64_t copied = 0;
+    while (length < 0 || copied < length) {
+        size_t want = chunk_size(kKernelChunk, length, copied);
+        // Null offsets make splice advance the descriptors' own offsets, as sendfile does for fd_in.
+        ssize_t moved = splice(fd_in, nullptr, fd_out, nullptr, want, 0);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved < 0) {
+            // Descriptors that splice cannot serve are copied by hand, from where it stopped.
+            if (errno != EINVAL && errno != ENOSYS) return -1;
+            int64_t rest = copy_read_write(fd_in, fd_out, length < 0 ? -1 : length - copied);
+            return rest < 0 ? -1 : copied + rest;
+        }
+        // 0 bytes moved means end of input.
+        if (moved == 0) break;
+        copied += moved;
     }
     return copied;
 }
@@ -145,16 +176,16 @@
     if (fd_in < 0 || fd_out < 0) return -1;
     int64_t copied = 0;
     while (length < 0 || copied < length) {
-        size_t want = 1 << 20;
-        if (length >= 0 && static_cast<int64_t>(want) > length - copied) want = static_cast<size_t>(length - copied);
+        size_t want = chunk_size(kKernelChunk, length, copied);
         // A null offset makes sendfile advance fd_in's own file offset, so the fallback below
         // resumes from where sendfile stopped. Chunks are at most 1 MiB.
         ssize_t sent = sendfile(fd_out, fd_in, nullptr, want);
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0) {
-            // Descriptors that sendfile cannot serve are copied by hand, from where it stopped.
+            // Descriptors that sendfile cannot serve, such as a pipe as input, go to splice, which
+            // falls back to read and write itself.
             if (errno != EINVAL && errno != ENOSYS) return -1;
-            int64_t rest = copy_read_write(fd_in, fd_out, length < 0 ? -1 : length - copied);
+            int64_t rest = copy_splice(fd_in, fd_out, length < 0 ? -1 : length - copied);
             return rest < 0 ? -1 : copied + rest;
         }
         // 0 bytes sent means end of input.
